The batch tests for romfix-cli use images with a refused redirect only where nothing else in the image changes. An image whose call is refused while its data direction value is still fixed is never run, so a program that reported success for it, or dropped the fix, would go unnoticed. Please cover this mixed case for folders, the zip, 7z and tar.gz archives, and several inputs in one run. The tests should pin down the exit status, the length on the plain line, the JSON content and the written bytes, including a second run over the output.

The existing refused-call cases all rest on `refusedCallsImage()`. Its expected line reads "0 patches  2 refused  32760 ->     - bytes", so the image is reported as not patched. In these inputs, a refused redirect always comes with an image that stays as it is. Status 4 is therefore tied to two facts at once, and the rows cannot tell which of them the program acts on.

The gap is the image that has both. A program that returned 4 only for images it left unpatched would satisfy the "refused call" row, and so would one that dropped the other changes of an image with a refused redirect. The first would hide a refused call behind a success status. The second would lose a change that fits without any extra room.

The shared fixtures already provide the right input. `partlyFixedImage()` is 32760 bytes long and starts its code with JSR $F14C, then LDA #$9F and STA $D002. The largest image allowed is 32768 bytes, which leaves 8 bytes, while the replacement for this call takes 25. The call has to be refused, but the load only needs one byte replaced in place. No new helper is needed, and the file already includes that header.

In `exitStatus_data()` I pair the new image with `st/patched.bin` and expect 4, together with the INTPIA message under the name `st/partly.bin`. With two inputs the program prints its one-line-per-image form, which is what the check in `exitStatus()` needs. A second row pairs it with `st/bad.bin` and expects 2, because a refused image outranks a refused redirect. The row below these already expects that order for `st/calls.bin`, so this states the same rule for an image that did get a change.

For the plain line I compare from "1 refused" onwards: "1 refused  32760 -> 32760 bytes  st/partly.bin". The calls image shows "-" as its new size because nothing came out of it, whereas this one has a result whose length happens to equal the old one. I leave the patch count out of the comparison, since the cases around it only show the counts 0 and 2 and I do not want to guess the wording for a single patch. The JSON test settles that number through the list of changes anyway.

The exact content belongs in a test of its own with `--json`. The header ends at 14, so the JSR sits at 14, the LDA at 17 and the LDA's operand at 18. I expect one entry in `changes`, namely 18 with 0x9F becoming 0xDF, and a null `appended`, because no redirect was made and so no routine was added. `sites` should hold two entries in scan order: INTPIA at 14 with `patched` false, then DCNTRL at 17 with `patched` true.

For the written file I build the expected bytes by hand: the input with the byte at 18 set to 0xDF. I could compare with the engine's own result, as the archive cases probably do for their members, but that would only show that the program passes the engine's bytes through. A single known byte is easy to state here, and it also proves that the length stays at 32760 and that the refused call is untouched.

Running the program again over `partly-out` is a cheap and sharp extra. The load now holds 0xDF, so it matches nothing, and the only site left is the refused call. The outcome turns into "not patched", yet the status must still be 4, because the call is still there and still does not fit. On bytes that differ only at 18, the two runs thus give different outcomes with one status, and that is the independence the existing rows cannot show. I pass the folder and not the single file, so that both runs use the same kind of input.

The archive mix gets the image as `partly.bin`, placed before `big.bin` so that the member which is too large remains last. Its expected line sits between those of `sub/b.bin` and `big.bin`, and it also goes into the sorted `files` list between `a.bin` and `sub/b.bin`. The exit code of the rows that use the mix remains 2, since the oversized member is refused as not valid and that ranks above 4. The loop that compares written members should pick the new one up through `files`, so I expect to need nothing further there.

I read the two arrays element by element rather than comparing the `changes` array with a nested literal. A `QJsonArray` built in braces from a single `QJsonArray` may be taken as a copy by one compiler and as a one-element array by another. Checking the size first and then the element avoids that ambiguity, and it also gives a clearer failure when an extra change appears.

@@ -262,6 +262,9 @@
             {"a.bin", intpiaImage()},
             {"notes.txt", "text"},
             {"sub/b.bin", plainImage()},
+            // One call refused, one load changed in place. Its status 4 is outranked by the 2 of
+            // big.bin.
+            {"partly.bin", partlyFixedImage()},
             {"big.bin", QByteArray(40000, 'x')},
         };
         // A member is named as archive, colon, path inside the archive. The archive's name in the
@@ -271,10 +274,11 @@
             return QStringList{
                 "patched " + archive + ":a.bin out/" + archive + "/a.bin",
                 "not patched " + archive + ":sub/b.bin out/" + archive + "/sub/b.bin",
+                "patched " + archive + ":partly.bin out/" + archive + "/partly.bin",
                 "not valid " + archive + ":big.bin -",
             };
         };
-        const QStringList files{"a.bin", "sub/b.bin"};
+        const QStringList files{"a.bin", "partly.bin", "sub/b.bin"};
         QTest::newRow("zip") << int(ArchiveFormat::Zip) << "games.zip" << mix << expected("games.zip")
                              << files << 2 << known;
         QTest::newRow("7z") << int(ArchiveFormat::SevenZip) << "games.7z" << mix << expected("games.7z")
@@ -355,6 +359,10 @@
                                           << QByteArray("st/texts.zip: no images found");
         QTest::newRow("refused call")     << QStringList{"st/patched.bin", "st/calls.bin"} << 4
                                           << QByteArray("st/calls.bin: Patch: ROM Image too large for INTPIA patch!");
+        // The refused call counts even though another change in the same image went through.
+        QTest::newRow("partly fixed")     << QStringList{"st/patched.bin", "st/partly.bin"} << 4
+                                          << QByteArray("st/partly.bin: Patch: ROM Image too large for INTPIA patch!");
+        QTest::newRow("partly fixed and image") << QStringList{"st/partly.bin", "st/bad.bin"} << 2 << QByteArray();
         // A refused image outranks a refused redirect: 2 and not 4. The next row puts 1 above 4 in
         // the same way.
         QTest::newRow("refused call and image") << QStringList{"st/calls.bin", "st/bad.bin"} << 2 << QByteArray();
@@ -373,6 +381,7 @@
         write("st/plain.bin", plainImage());
         write("st/bad.bin", badImage());
         write("st/calls.bin", refusedCallsImage());
+        write("st/partly.bin", partlyFixedImage());
         write("st/junk.zip", QByteArray(500, 'j'));
         // The folder is not quite empty: it has a subfolder, so the search has to go down and
         // still find nothing.
@@ -393,6 +402,9 @@
         if (inputs.contains("st/calls.bin"))
             QVERIFY(result.out.contains(
                 "not patched      0 patches  2 refused  32760 ->     - bytes  st/calls.bin\n"));
+        // Changed in place, so there is a new size and it equals the old one.
+        if (inputs.contains("st/partly.bin"))
+            QVERIFY(result.out.contains("1 refused  32760 -> 32760 bytes  st/partly.bin\n"));
         QVERIFY2(result.err.contains(message), result.err.constData());
     }
 
@@ -522,6 +534,46 @@
         QVERIFY(result.err.contains("entries/pipe.bin: FIFO: skipped, not opened"));
     }
 
+    // A refused redirect does not hold back the other changes of its image:
+    // it is written at its old length, and the status is still 4.
+    void refusedRedirectKeepsOtherChanges() {
+        write("partly/a.bin", partlyFixedImage());
+        Result result = run({"--json", "partly", "--out-dir", "partly-out"});
+        QCOMPARE(result.exitCode, 4);
+        QCOMPARE(summary(result.objects), QStringList{"patched partly/a.bin partly-out/a.bin"});
+        const QJsonObject a = result.objects[0];
+        // The header ends at 14: the JSR is at 14, the LDA at 17 and its operand at 18.
+        const QJsonArray changes = a.value("changes").toArray();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).toArray(), (QJsonArray{18, 0x9F, 0xDF}));
+        // No call was redirected, so no routine was appended.
+        QVERIFY(a.value("appended").isNull());
+        // The refused call is listed too, in its place in the scan order.
+        QJsonArray sites = a.value("sites").toArray();
+        QCOMPARE(sites.size(), 2);
+        const QJsonObject call = sites.at(0).toObject();
+        QCOMPARE(call.value("kind").toString(), QString("INTPIA"));
+        QCOMPARE(call.value("offset").toInt(), 14);
+        QCOMPARE(call.value("patched"), QJsonValue(false));
+        const QJsonObject load = sites.at(1).toObject();
+        QCOMPARE(load.value("kind").toString(), QString("DCNTRL"));
+        QCOMPARE(load.value("offset").toInt(), 17);
+        QCOMPARE(load.value("patched"), QJsonValue(true));
+        // Made by hand and not by the engine: one byte differs from the input.
+        QByteArray expected = partlyFixedImage();
+        expected[18] = char(0xDF);
+        QCOMPARE(read("partly-out/a.bin"), expected);
+
+        // In the written image only the call is left, and it still does not fit: nothing to patch
+        // this time, but the same status.
+        result = run({"--json", "partly-out"});
+        QCOMPARE(result.exitCode, 4);
+        QCOMPARE(summary(result.objects), QStringList{"not patched partly-out/a.bin -"});
+        sites = result.objects[0].value("sites").toArray();
+        QCOMPARE(sites.size(), 1);
+        QCOMPARE(sites.at(0).toObject().value("patched"), QJsonValue(false));
+    }
+
     // One line per image, the listing under it with --changes, then the tally.
     void plainLines() {
         write("plain/a.bin", intpiaImage());
